Several chart tests read the drawing they check without first making sure that there is enough of it to read. If the editor writes nothing or stops early, the check on the last record or text has undefined behaviour and can bring down the whole test program. The check on the end of the chart file throws instead of comparing. A missing or short drawing should show up as an ordinary failed check that says what was found. The open-chart test should also confirm that the legend lists both curves after the caller's own text, as its comments claim.

These tests exist to report a chart that comes out wrong, and the most basic way for it to be wrong is to be empty or cut short. That is the case the present checks handle badly. `lignes().back()` and `textes().back()` call `back()` on a vector that may hold nothing, which is undefined behaviour. `lignes().at(1)` throws when there are fewer than two records, and `svg_fichier.substr(svg_fichier.size() - 7)` relies on the file holding at least seven characters.

The consequences differ. An exception is normally caught by the test framework, so the test fails, but with a message about a vector index or a string position, and the remaining checks of that test do not run. An empty `back()` is worse: reading the string it refers to can crash the process, and every test after it in the same program is then lost. A regression in the editor would look like a broken test binary.

Take a chart file that exists but is empty. `svg_fichier.size() - 7` is computed on an unsigned type, so 0 minus 7 wraps to a huge position and `substr` throws `std::out_of_range`. If the file holds only the six characters `</svg>`, without its line end, the same thing happens, although the useful message would be that the newline is missing. With a helper that returns at most the last n elements, the first case compares an empty string with `</svg>` plus newline, and the second compares `</svg>` with it. Both fail as plain comparisons that print the two values.

I want one small function, `derniers`, that serves both the lists of records and the file's text, because the need is the same: the last n elements, or the whole sequence when it is shorter. A template over the sequence type does this, since `std::string` and `std::vector` can both be built from a pair of iterators. The start index is computed only after comparing the size with n, so nothing wraps. I could put an `ASSERT_FALSE` on emptiness before each use, but that repeats a guard at every check and stops the test where it could continue. `ends_with` would suit the file, but it yields only true or false and would not show what the file really ends with.

The header check is different. It looks for the `<svg` element in the second record in particular, and I want to keep that position rather than search the whole document. An `ASSERT_GE` on the number of records before it is enough: without a second record the rest of that test has little to say, and the failure then gives the actual count.

The open-chart test has a second gap in the same lines. Its comments say that the legend shows both curves and comes after the caller's text, yet it compares only the last text with `Seuil`. A legend that lost `Diagramme` would pass. Asking for the last three texts and expecting `N = 2 MN`, `Diagramme`, `Seuil` in that order pins both statements. The caller writes its text just before finalising, and the header says that finalising writes the legend and then the closing tag, so no other text should come between them. A document with no text at all now gives an empty list to compare.

As long as the program is right, the drawings are complete and the short cases are never reached through the chart tests. The helper therefore needs a test of its own. That test should cover a request smaller than the sequence, one equal to it, one larger, and an empty sequence, for lists as well as for strings. The equal and larger cases matter most, because an error of one in the bound would show there.

The strings expected from the drawing stay as strict as before: `</svg>` must still be the last record, and the file must still end with `</svg>` and a newline. No include is needed, since the helper uses only `std::size_t`, `std::ptrdiff_t` and the iterators of types that the tests already handle.

@@ -28,6 +28,29 @@
 
 // A concrete law at one limit state: strains 0 to 0.0035, stresses 0 to 20 MPa.
 const utl_04_tableau loi_beton{{0, 0}, {0.001, 15}, {0.002, 20}, {0.0035, 20}};
+
+// The last `n` elements of a list or characters of a text, all of them when there are fewer. A
+// drawing that is empty or cut short then fails its comparison, where back() on an empty list
+// would be undefined and could end the whole test program.
+template <class Suite>
+Suite derniers(const Suite& suite, std::size_t n) {
+  const std::size_t debut = suite.size() > n ? suite.size() - n : 0;
+  return Suite(suite.begin() + static_cast<std::ptrdiff_t>(debut), suite.end());
+}
+
+// The charts below are complete as long as the program is right, so the short and empty sequences
+// are checked here.
+TEST(derniers_test, short_and_empty_sequences) {
+  const std::vector<std::string> trois{"a", "b", "c"};
+  const std::vector<std::string> aucun{};
+  EXPECT_EQ(derniers(trois, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(derniers(trois, 3), trois);
+  EXPECT_EQ(derniers(trois, 4), trois);
+  EXPECT_EQ(derniers(aucun, 1), aucun);
+  EXPECT_EQ(derniers(std::string("x</svg>\n"), 7), "</svg>\n");
+  EXPECT_EQ(derniers(std::string("</svg>"), 7), "</svg>");
+  EXPECT_EQ(derniers(std::string(), 7), "");
+}
 
 // Each range is widened on both sides by a tenth of its largest magnitude: 0.1 x 0.0035 gives
 // -0.00035 to 0.00385, and 0.1 x 20 gives -2 to 22. The widths 0.0042 and 24 then give the grid
@@ -177,6 +200,8 @@
                                                   {.opt_label_axe_x = "Eps", .opt_label_axe_y = "Sig"});
   EXPECT_EQ(taille, (std::array<int, 2>{820, 450}));
   // The document makes room for the legend band of one curve below the window.
+  // The svg element is the second record, so a document without one stops the test here.
+  ASSERT_GE(lignes().size(), 2u);
   EXPECT_NE(lignes().at(1).find("<svg height='440' width='810'"), std::string::npos);
   // Texts come in drawing order: the values and label of the x axis, those of the y axis, then the
   // legend. The y values go from 2 to 18 by the step 2; neither 0 nor 20 is written, though both
@@ -190,7 +215,7 @@
   EXPECT_EQ(compter("<line x1='25.000' y1='420.000' x2='55.000' y2='420.000' "
                     "style='stroke:rgb(  0,  0,255)"),
             1u);
-  EXPECT_EQ(lignes().back(), "</svg>");
+  EXPECT_EQ(derniers(lignes(), 1), std::vector<std::string>{"</svg>"});
   EXPECT_TRUE(outil_xml::bien_forme(svg.str(), "loi"));
 
   // The state keeps the chart's steps, flags and legend height, and no legend entry.
@@ -225,10 +250,10 @@
   utl_04_creer_ligne_svg({0, 0}, {2, 0.5}, {.opt_couleur = utl_04_vert_fonce});
   utl_04_ecrire_texte_svg("N = 2 MN", {2, 0.5}, {0, 0});
   utl_04_finaliser_svg();
-  EXPECT_EQ(lignes().back(), "</svg>");
+  EXPECT_EQ(derniers(lignes(), 1), std::vector<std::string>{"</svg>"});
   // The legend comes after the caller's own text because it is written when the document is
-  // finalised, not when the curves are drawn.
-  EXPECT_EQ(textes().back(), "Seuil");
+  // finalised, not when the curves are drawn. Its entries follow the order of the curves.
+  EXPECT_EQ(derniers(textes(), 3), (std::vector<std::string>{"N = 2 MN", "Diagramme", "Seuil"}));
   EXPECT_TRUE(outil_xml::bien_forme(svg.str(), "ouvert"));
 }
 
@@ -293,7 +318,8 @@
   const std::string svg_fichier = lire(fichier);
   EXPECT_NE(svg_fichier.find("<svg height='440' width='810'"), std::string::npos);
   EXPECT_NE(svg_fichier.find("> Eps</text>"), std::string::npos);
-  EXPECT_EQ(svg_fichier.substr(svg_fichier.size() - 7), "</svg>\n");
+  // The closing tag and its line end are the last 7 characters.
+  EXPECT_EQ(derniers(svg_fichier, 7), "</svg>\n");
   // Both objects of the note's block show the file at 820 x 450 pixels.
   const std::string o = objet(chemin + "/Loi_1_1010.svg", " 820", " 450");
   // The block holds the same object twice, once for recent versions of Internet Explorer and once
